The recorder is meant to treat fdatasync, syncfs and sync as durable too, but the scripts' sync helpers only make fsync calls. Nothing shows that data saved with fdatasync survives a power loss, that a failed fdatasync drops what it was to write, or that sync covers the whole tree. The two syncfs scripts open and close the descriptor by hand. Scripts should be able to choose the call for a successful or a failing sync as easily as they use fsync today, with cases pinning what each call leaves behind. The expectations of the existing scripts stay as they are.

The two helpers that scripts use to sync, `sync` and `failingSync`, both open the named item read-only and then call `::fsync` directly. The call is fixed in the body, so a script that uses these helpers can only ever test fsync. The recorder's contract is wider. It says that a file's data is as durable as its last fsync or fdatasync, that a syncfs or sync covers everything on its file system, and that an injected failure applies to all of these calls alike.

The gap matters because each call is likely to enter the recorder through its own interposed function. If the fdatasync function were missing or wired wrongly, scripts built on fsync would still pass. The model would then cut back data that the engine had properly saved, and a power loss test built on it would report the wrong thing.

The awkwardness shows in the two scripts that do use syncfs. One opens the root with `disk.at("")`, asserts that `::syncfs` returns 0 and closes the descriptor. The other opens `disk.root`, asserts -1, checks `errno` against `EIO` and closes. These are the same steps as in the two helpers, with a different function in the middle.

So I let both helpers take the function to call, with `::fsync` as the default. fsync, fdatasync and syncfs all take one descriptor and return an int, so a single pointer type, `SyncCall`, fits all three. Scripts that write `disk.sync("a")` or `disk.failingSync()` keep their meaning, because the default supplies the call they make today.

The alternative would be separate helpers such as one for fdatasync and one for syncfs, each with a failing twin. That would repeat the open, the two checks and the close several times for a difference of one identifier. An enum with a switch would avoid the repetition, but it would add a translation step where the C function's own name already says exactly what the script does.

`::sync` does not fit this type, since it takes no descriptor and returns nothing. I call it directly in the one script that needs it. For the same reason I add no failing variant of it: there is no return value through which a script could see the failure.

With fdatasync the first question is what it must not save. A script that writes "data" to a new "a" and calls fdatasync on it has durable bytes but no durable name, so the expected tree is empty. Once the root is synced as well, the expected tree is "a" with "data". The second script also pins the size: the file is new, so if fdatasync saved the bytes without the size, "a" would come back empty.

The cut-back case goes further. "a" starts as "old", is rewritten as "synced" and saved with fdatasync, and is then changed to "XXnced" and "XXncedtail" without a sync. The expected result is "synced". A model that ignored fdatasync would return "old", and a model that never cut back would return "XXncedtail", so this one expectation tells both mistakes apart. If the script used the present helper it would go through `::fsync` and show neither mistake for fdatasync.

Data belongs to the inode and not to the name it was opened by, so I also want a file with two durable names, "a" and "b". The script writes "synced" through "b", saves it with fdatasync through "b", and then writes "later" through "a". Both names must come back with "synced". I compare both with the inode noted for "a", so two separate copies with equal text would fail.

For syncfs, the descriptor only selects the file system. The existing script passes the root, which leaves open whether the recorder treats the call as a sync of only what lies below that one item. The new script creates "b", calls syncfs on the file "a", and then overwrites "b" with "later". The expected tree holds "a" with "x" and "b" with "data": neither the name nor the data of "b" was synced individually, so only the wider scope of syncfs can have saved them.

The script for `::sync` follows the syncfs one closely: a new folder with a file in it, new data for "a" and the removal of "b", all before the call. Afterwards it writes "later" to "a" and to a new "c", but it does not sync the root again. That makes "c" disappear entirely instead of coming back empty, and "a" comes back as "new".

The failing side needs the same care. After "a" is changed from "old" to "new", a failed fdatasync must put "old" back at once, so I check the tree before any later sync runs. The script then makes a successful fdatasync and a successful fsync, and neither may bring "new" back. A second script gives "a" a durable name but no durable data. After the failed fdatasync and a later successful one, the file must be there and be empty, because its last durable state is the empty one.

A failure of fdatasync on one file should also stay with that file. With "a" and "b" both changed from "old" to "new", failing the fdatasync on "a" and then syncing "b" successfully must leave "a" as "old" and "b" as "new". This separates it from a failed syncfs, which drops the pending changes of the whole file system.

Moving the two hand-written syncfs sequences into the helpers loses no check. The successful one still requires 0, and the failing one still requires -1 and `EIO`. One difference is that `failingSync` uses EXPECT for the result, so on a wrong success the script continues and the descriptor is closed, while the test fails all the same. I also add the name to the failure text of the result checks, since several different calls now share those lines. The comment on read-only access speaks of fsync alone, so it has to cover the other calls, and the introduction should say which sync calls the tables use.

@@ -2,7 +2,8 @@
  * Checks the power loss model against short scripts of file calls. Each script has a start made
  * before the recorder is constructed, which therefore counts as durable without a sync, then the
  * calls made while it records, and finally the exact tree that must be left once the power is
- * lost. One table covers ordinary syncs, a second one syncs that are made to fail. Two single
+ * lost. One table covers ordinary syncs, a second one syncs that are made to fail. Both tables
+ * sync through fsync, fdatasync and syncfs, and the first one through sync as well. Two single
  * tests cover a change the recorder cannot see and a cut while another thread is still writing.
  */
 #include "support/PowerLossFileSystem.h"
@@ -47,21 +48,26 @@
         ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
         ::close(fd);
     }
-    void sync(const std::string& name = "") const {
-        // Read-only, because a folder cannot be opened for writing and fsync does not need write
-        // access.
+
+    // The C library's fsync, fdatasync or syncfs. The last one covers the whole file system that
+    // the named item is on, whichever item that is.
+    using SyncCall = int (*)(int);
+
+    void sync(const std::string& name = "", SyncCall call = ::fsync) const {
+        // Read-only, because a folder cannot be opened for writing and none of the calls needs
+        // write access.
         const int fd = ::open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::fsync(fd), 0);
+        ASSERT_EQ(call(fd), 0) << name;
         ::close(fd);
     }
     // A sync that must fail with EIO.
-    void failingSync(const std::string& name = "") const {
+    void failingSync(const std::string& name = "", SyncCall call = ::fsync) const {
         const int fd = ::open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << name;
         // EXPECT rather than ASSERT, so that the descriptor is closed even when the sync wrongly
         // succeeds.
-        EXPECT_EQ(::fsync(fd), -1);
+        EXPECT_EQ(call(fd), -1) << name;
         EXPECT_EQ(errno, EIO);
         ::close(fd);
     }
@@ -160,6 +166,37 @@
      },
      Tree{{"a", "data"}},
      {}},
+    {"DataSyncedFileWithoutItsFolderIsLost",
+     {},
+     [](const Disk& disk) {
+         // fdatasync saves the data but, like fsync, not the file's name in the root folder.
+         disk.write("a", "data");
+         disk.sync("a", ::fdatasync);
+     },
+     Tree{},
+     {}},
+    {"FileDataSyncedWithItsFolderIsKept",
+     {},
+     [](const Disk& disk) {
+         // The size is needed to read the data back, so fdatasync saves it too and the new file
+         // does not come back empty.
+         disk.write("a", "data");
+         disk.sync("a", ::fdatasync);
+         disk.sync();
+     },
+     Tree{{"a", "data"}},
+     {}},
+    {"WriteAfterDataSyncIsCutBack",
+     [](const Disk& disk) { disk.write("a", "old"); },
+     [](const Disk& disk) {
+         // "old" would mean that the fdatasync was missed, "XXncedtail" that nothing was cut back.
+         disk.write("a", "synced");
+         disk.sync("a", ::fdatasync);
+         disk.write("a", "XX", O_WRONLY);
+         disk.write("a", "tail", O_WRONLY, 6);
+     },
+     Tree{{"a", "synced"}},
+     {{"a", "a"}}},
     {"WriteAfterSyncIsCutBack",
      [](const Disk& disk) { disk.write("a", "old"); },
      [](const Disk& disk) {
@@ -274,6 +311,20 @@
      [](const Disk& disk) { disk.link("a", "b"); },
      Tree{{"a", "x"}},
      {{"a", "a"}}},
+    {"DataSyncThroughOneNameCoversTheOther",
+     [](const Disk& disk) {
+         disk.write("a", "old");
+         disk.link("a", "b");
+     },
+     [](const Disk& disk) {
+         // The data belongs to the inode, so it makes no difference which of its two names a
+         // write or a sync goes through.
+         disk.write("b", "synced");
+         disk.sync("b", ::fdatasync);
+         disk.write("a", "later");
+     },
+     Tree{{"a", "synced"}, {"b", "synced"}},
+     {{"a", "a"}, {"a", "b"}}},
     {"FolderMadeButNotSyncedIsGoneWithWhatItHolds",
      {},
      [](const Disk& disk) {
@@ -323,9 +374,7 @@
          disk.write("d/f", "x");
          disk.write("a", "new");
          disk.unlink("b");
-         const int fd = ::open(disk.at("").c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(::syncfs(fd), 0);
-         ::close(fd);
+         disk.sync("", ::syncfs);
          // Written after the syncfs: the new data of "a" is cut back to "new". The root's sync
          // saves the name "c" but not its data, so "c" is empty.
          disk.write("a", "later");
@@ -333,6 +382,35 @@
          disk.sync();
      },
      Tree{{"a", "new"}, {"c", ""}, {"d/", ""}, {"d/f", "x"}},
+     {{"a", "a"}}},
+    {"SyncfsThroughOneFileCoversTheOthers",
+     fileA,
+     [](const Disk& disk) {
+         // The descriptor of "a" only tells which file system is meant, so the name and the data
+         // of "b" are both saved.
+         disk.write("b", "data");
+         disk.sync("a", ::syncfs);
+         disk.write("b", "later");
+     },
+     Tree{{"a", "x"}, {"b", "data"}},
+     {{"a", "a"}}},
+    {"SyncCoversEverything",
+     [](const Disk& disk) {
+         disk.write("a", "old");
+         disk.write("b", "gone");
+     },
+     [](const Disk& disk) {
+         disk.makeFolder("d");
+         disk.write("d/f", "x");
+         disk.write("a", "new");
+         disk.unlink("b");
+         // Takes no descriptor and returns nothing, so it is called without the helper.
+         ::sync();
+         // No sync follows, so "a" is cut back to "new" and the name "c" is lost.
+         disk.write("a", "later");
+         disk.write("c", "later");
+     },
+     Tree{{"a", "new"}, {"d/", ""}, {"d/f", "x"}},
      {{"a", "a"}}},
     {"StandardLibraryCallsAreRecorded",
      [](const Disk& disk) {
@@ -436,6 +514,42 @@
          disk.sync("a");
      },
      Tree{{"a", "again"}}},
+    {"AFailedDataSyncKeepsTheSyncedData", [](const Disk& disk) { disk.write("a", "old"); },
+     [](const Disk& disk, const auto& failSync) {
+         disk.write("a", "new");
+         failSync();
+         disk.failingSync("a", ::fdatasync);
+         EXPECT_EQ(treeOf(disk.root), (Tree{{"a", "old"}})) << "the dropped data is gone at once";
+         // Neither kind of sync may bring "new" back later.
+         disk.sync("a", ::fdatasync);
+         disk.sync("a");
+     },
+     Tree{{"a", "old"}}},
+    {"AFileNeverSyncedIsEmptyAfterAFailedDataSync", nullptr,
+     [](const Disk& disk, const auto& failSync) {
+         // The root's sync saves the name "a" only. The data has no durable state to go back to
+         // other than the empty file.
+         disk.write("a", "data");
+         disk.sync();
+         failSync();
+         disk.failingSync("a", ::fdatasync);
+         disk.sync("a", ::fdatasync);
+     },
+     Tree{{"a", ""}}},
+    {"AFailedDataSyncLeavesOtherFilesAlone",
+     [](const Disk& disk) {
+         disk.write("a", "old");
+         disk.write("b", "old");
+     },
+     [](const Disk& disk, const auto& failSync) {
+         // Only "a" loses its new data; that of "b" is still there for its own sync to save.
+         disk.write("a", "new");
+         disk.write("b", "new");
+         failSync();
+         disk.failingSync("a", ::fdatasync);
+         disk.sync("b", ::fdatasync);
+     },
+     Tree{{"a", "old"}, {"b", "new"}}},
     {"ANameMadeBeforeAFailedFolderSyncIsLost", nullptr,
      [](const Disk& disk, const auto& failSync) {
          // The file's data is synced before the failure is armed, so what the failed folder sync
@@ -476,10 +590,7 @@
          disk.write("a", "new");
          disk.write("b", "x");
          failSync();
-         const int fd = ::open(disk.root.c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(::syncfs(fd), -1);
-         EXPECT_EQ(errno, EIO);
-         ::close(fd);
+         disk.failingSync("", ::syncfs);
          disk.sync("a");
          disk.sync("b");
          disk.sync();
